The tests for database-backed objects and table helpers barely touch writing. `SetFieldValue` is only shown being ignored, so a version that never stored a value would still pass. The tests should also show that:

- a new object and a changed one saved through `PostOrCancel` come back from the table;
- a save that fails partway leaves the records as they were, the table in browse state and the record unlocked;
- `SetChangedValue` writes only real differences;
- `SetFieldValue` reaches the file once the record is edited and posted.

A silent fault in any of these would lose or damage stored data.

The clearest weakness is at the end of the test for access by position. It calls `SetFieldValue` twice, once on a table that is not in edit mode and once with position 7, where there is no field. It then checks that position 1 still reads "three". Both calls are meant to have no effect, so the final check would also hold if `SetFieldValue` had an empty body. Ignoring a misplaced write is right, but a setter also needs one case in which it sets something.

The same gap exists one level up. `TqDBObject` declares `SaveToDataSet` as pure virtual, and `DBQUtils.h` declares `PostOrCancel` as the way to fill a record and post it. Together they carry an object from memory into a file, and that is the half of the job where a mistake costs data. As far as this file goes, neither is exercised. I want the tests to treat that direction as seriously as loading.

The first case is a new object. It gets a name, takes its ID, and is appended and posted while a `TTableLock` is held. The comment on `TTableLock` says that IDs are taken and appended under it so that two programs never hand out the same ID, so the test follows that order. The first ID that `TItemList` issues is 101, and the test expects the table to hold 1, 2, 3 and 101 at the end.

To prove that the object really comes back, I never add the saved item to the list. `DBFindKey(101)` therefore can not answer with the object I already hold, and it has to build one from the record. If it returns an object named "new", both the ID and the name have gone through the file. Comparing the saved item with itself would prove nothing.

The second half of that case changes an existing object. The object for ID 2 is loaded, renamed to "second" and saved over record 2 after `EditRecord` has put that record into edit mode. Besides the new name, the test checks that the third field still reads 2. `SaveToDataSet` of `TItem` writes only the ID and the name, so a save that rebuilt the whole record, rather than changing the one being edited, would show up there.

Failure matters more than success for `PostOrCancel`, because its comment promises that nothing half-written stays pending and that the error passes on. I need a fill that fails after it has already set something. A small subclass of `TItem` does this: it saves as its base does and then asks for a field called NOSUCH. `FieldByName` is documented to raise `EDBEngineError` for a missing field, so the error is one that a mistaken `SaveToDataSet` would produce in practice.

I prefer that to a lambda that simply throws an exception of the test's own. A thrown `std::runtime_error` would exercise the same cleanup, but it would say less about how objects fail, and the failing object would be spelled out again in each call. With the subclass, the same object serves both the append and the edit, and `EXPECT_THROW` can name the table layer's own error type.

For the append, the broken object has ID 9 and the name "broken". Both values are set in the pending record before the missing field raises. With the cancel in place, the table is back in `dsBrowse` and the IDs in the file are still 1, 2 and 3. If the helper posted what it had, a 9 would appear in that list. If it let the error through without cancelling, the state would still be `dsInsert`.

For the edit, there is a third thing to check, namely the record lock. `Edit` locks the record until `Post` or `Cancel`, so a second handle must fail to lock record 2 while the edit is pending and must succeed after the failed save. The failing attempt comes first on purpose, because without it the later success could merely mean that the lock was never taken. The second handle gives the lock back at once, since a successful try takes it.

Reading the result through `Table` alone is not enough. After `Cancel`, `Table` may answer from what it read earlier, while the file might hold something else. The fixture therefore gets a helper that opens its own handle, goes to a record number and returns the name found there. The edit case checks both views: `Table` must read "two" again, and the file must read "two" as well.

`SetChangedValue` belongs to the same subject, because its purpose is to keep an untouched editor from marking a record as changed. On record 2, setting "two" must answer false and leave `Modified` false, while "second" must answer true and make it true. An invalid variant then clears the field, which reads as an empty text afterwards. I cancel that edit, because the case concerns what is pending and not what is stored.

The default treatment of Null needs a fresh record, whose ID is blank. Setting 0 there must answer false and leave the field Null, since a Null number counts as 0 in an ordinary editor. With `nullIsEmpty` set to false, the same 0 is a real difference, so the call answers true and the field is no longer Null. These two calls differ only in that argument, so the pair pins down exactly what it does.

The position test then gets its positive counterpart. Today `SetFieldValue(Table, 1, "x")` outside edit mode leaves "three", and that check stays. After `Edit`, the same call makes `Table` read "x" while the file still holds "three", and only after `Post` does the file read "x" too. Checking the file on both sides of `Post` separates setting a field from storing it, and an implementation that ignores every call now fails.

All of this rests on behaviour that the headers document, so no production code has to change and the existing checks keep their meaning. I expect the opening comment to need a rewording, because it describes the second handle only as a program that writes or locks, and that handle now also reads. I leave out the helpers that refuse overlong text, since they concern the width of a value rather than whether a write lands, and they deserve a case of their own.

@@ -1,10 +1,10 @@
 /*
  * Tests database-backed object lists and the table helper functions against real table files in a
- * temporary folder. TItem can write itself to a record and TItemList hands out predictable IDs,
- * while the TqDBObjects fixture makes a three-record ITEMS table for each test and points Table at
- * it without opening it. The tests look both at what ends up in the list and at the state the
- * table is left in. A second table handle, or in the lock test a second process, plays the other
- * program that writes or locks.
+ * temporary folder. TItem can write itself to a record, TBrokenItem fails while it does so, and
+ * TItemList hands out predictable IDs. The TqDBObjects fixture makes a three-record ITEMS table for
+ * each test and points Table at it without opening it. The tests look at what ends up in the list
+ * and in the file, and at the state the table is left in. A second table handle, or in the lock
+ * test a second process, plays the other program that reads, writes or locks.
  */
 #include "foundation/DBQUtils.h"
 #include "foundation/TableUtils.h"
@@ -41,6 +41,16 @@
     }
 };
 
+// Fails after ID and NAME are set, so that a half-filled record is pending when the error comes.
+class TBrokenItem : public TItem {
+public:
+    void SaveToDataSet(TTable &dataSet) override
+    {
+        TItem::SaveToDataSet(dataSet);
+        dataSet.FieldByName(QStringLiteral("NOSUCH")).SetAsInteger(1);
+    }
+};
+
 class TItemList : public TqDBObjectList {
 public:
     // Without a table the list is unbound and works in memory only.
@@ -82,6 +92,15 @@
         other->Edit();
         other->FieldByName(QStringLiteral("NAME")).SetAsString(name);
         other->Post();
+    }
+
+    // Reads through a handle of its own, so it answers what the file holds and not what Table has
+    // read or has pending.
+    QString NameInTable(int recNo)
+    {
+        auto other = DbTest::OpenTable(Dir.path(), QStringLiteral("ITEMS"));
+        other->SetRecNo(recNo);
+        return other->FieldByName(QStringLiteral("NAME")).AsString();
     }
 
     // Declared before Table and therefore destroyed after it, so the table handle is gone before
@@ -351,6 +370,63 @@
     EXPECT_EQ(orphan.ID(), 0);
 }
 
+TEST_F(TqDBObjects, SavedObjectsComeBackFromTheirRecords)
+{
+    TItemList list(&Table);
+    auto item = list.CreateItem();
+    auto *added = dynamic_cast<TqDBObject *>(item.get());
+    added->SetName(QStringLiteral("new"));
+    Table.Open();
+    {
+        // The ID is taken and appended under one lock, as programs that share a table do it.
+        TTableLock lock(Table);
+        added->CreateID();
+        Table.Append();
+        PostOrCancel(Table, [&] { added->SaveToDataSet(Table); });
+    }
+    EXPECT_EQ(Table.State(), dsBrowse);
+    // The item was never added to the list, so this object can only come from the new record.
+    TqObject *loaded = list.DBFindKey(101);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Name(), QStringLiteral("new"));
+
+    auto *two = dynamic_cast<TqDBObject *>(list.DBFindKey(2));
+    ASSERT_NE(two, nullptr);
+    two->SetName(QStringLiteral("second"));
+    Table.SetRecNo(2);
+    ASSERT_TRUE(EditRecord(Table, false));
+    PostOrCancel(Table, [&] { two->SaveToDataSet(Table); });
+    EXPECT_EQ(NameInTable(2), QStringLiteral("second"));
+    // The third field, which SaveToDataSet does not write, keeps its value.
+    EXPECT_EQ(GetAsCurrency(Table, 2), Money::FromInt(2));
+    auto check = DbTest::OpenTable(Dir.path(), QStringLiteral("ITEMS"));
+    EXPECT_EQ(DbTest::Ids(*check), (QList<int>{1, 2, 3, 101}));
+}
+
+TEST_F(TqDBObjects, AFailedSaveLeavesTheRecordsAsTheyWere)
+{
+    TBrokenItem broken;
+    broken.SetID(9);
+    broken.SetName(QStringLiteral("broken"));
+    Table.Open();
+    Table.Append();
+    EXPECT_THROW(PostOrCancel(Table, [&] { broken.SaveToDataSet(Table); }), EDBEngineError);
+    EXPECT_EQ(Table.State(), dsBrowse);
+    auto other = DbTest::OpenTable(Dir.path(), QStringLiteral("ITEMS"));
+    EXPECT_EQ(DbTest::Ids(*other), (QList<int>{1, 2, 3}));
+
+    Table.SetRecNo(2);
+    ASSERT_TRUE(EditRecord(Table, false));
+    // Shows that the edit holds the lock, so that the success below means it was let go.
+    EXPECT_FALSE(other->File()->TryLockRecord(2));
+    EXPECT_THROW(PostOrCancel(Table, [&] { broken.SaveToDataSet(Table); }), EDBEngineError);
+    EXPECT_EQ(Table.State(), dsBrowse);
+    EXPECT_EQ(GetAsString(Table, 1), QStringLiteral("two"));
+    EXPECT_EQ(NameInTable(2), QStringLiteral("two"));
+    EXPECT_TRUE(other->File()->TryLockRecord(2));
+    other->File()->UnlockRecord(2);
+}
+
 TEST_F(TqDBObjects, EditRecordWaitsForAnotherProgramsLock)
 {
     QProcess child;
@@ -405,6 +481,31 @@
     EXPECT_EQ(Table.RecNo(), 3);
     EXPECT_FALSE(GoToRecord(Table, 0));
     EXPECT_EQ(Table.RecNo(), 1);
+}
+
+TEST_F(TqDBObjects, SetChangedValueWritesOnlyADifference)
+{
+    Table.Open();
+    Table.SetRecNo(2);
+    Table.Edit();
+    TField &name = Table.FieldByName(QStringLiteral("NAME"));
+    EXPECT_FALSE(SetChangedValue(name, QStringLiteral("two")));
+    EXPECT_FALSE(Table.Modified());
+    EXPECT_TRUE(SetChangedValue(name, QStringLiteral("second")));
+    EXPECT_TRUE(Table.Modified());
+    // An invalid variant stands for a blank and clears the field.
+    EXPECT_TRUE(SetChangedValue(name, QVariant()));
+    EXPECT_EQ(name.AsString(), QString());
+    Table.Cancel();
+
+    // The ID of a fresh record is blank. That counts as 0 unless the caller tells the two apart.
+    Table.Append();
+    TField &id = Table.FieldByName(QStringLiteral("ID"));
+    EXPECT_FALSE(SetChangedValue(id, 0));
+    EXPECT_TRUE(id.IsNull());
+    EXPECT_TRUE(SetChangedValue(id, 0, false));
+    EXPECT_FALSE(id.IsNull());
+    Table.Cancel();
 }
 
 // An inner lock of a table that holds it already leaves it held: the outer holder lets it go.
@@ -480,4 +581,12 @@
     // A position without a field is ignored in the same way, with no exception.
     SetFieldValue(Table, 7, 1);
     EXPECT_EQ(GetAsString(Table, 1), QStringLiteral("three"));
-}
+
+    // In edit mode the same call sets the field; the file gets the value with Post, not before.
+    Table.Edit();
+    SetFieldValue(Table, 1, QStringLiteral("x"));
+    EXPECT_EQ(GetAsString(Table, 1), QStringLiteral("x"));
+    EXPECT_EQ(NameInTable(3), QStringLiteral("three"));
+    Table.Post();
+    EXPECT_EQ(NameInTable(3), QStringLiteral("x"));
+}
